The day-card benchmark mixes two different jumps in its Go to Time and strip click figures. Some jumps land in the clip already on show, and others must first open another clip. One median covers both, so slow clip changes can hide behind quick seeks, and the slowest jump is not reported.

For Go to Time and for strip clicks, please also report the two sorts separately, with median, slowest and number of jumps. Say so when a run had none of a sort. The existing report lines, the goals and the exit status must stay as they are.

The benchmark times two ways of jumping on a card, the Go to Time box and a click on the strip. Each jump adds one number of milliseconds to a plain vector in CardFigures, goToTime or stripClick. At the end main prints Median of each vector in a single line with the goal of 100 ms and uses the same two medians in the exit status. Nothing else about a jump survives until the report.

That loses a distinction that matters for this program. The window shows a frame of the card by opening its clip first when another clip is on show, while a frame of the current clip probably needs only a seek. These are two different amounts of work with different causes when they get slower. A regression in opening a clip and a regression in seeking both end up in the same vector, and the report cannot say which of them happened.

An example shows how far this can go. Suppose fifteen Go to Time jumps are recorded, nine inside the clip on show at 20 ms each and six to another clip at 240 ms each. Median sorts them and takes index 15 / 2, which is 7, so it returns 20. The report says 20 ms and the goal is met, although every jump that had to open a clip took more than twice the goal. With the new report the same run still prints 20 ms in the existing line. Below it come a median of 20 ms and a slowest of 20 ms, of 9, for the clip shown, and a median of 240 ms and a slowest of 240 ms, of 6, for another clip.

I want the sorting to happen when the jump is made, because only then is it known which clip was on show. A small struct, JumpFigures, keeps all times of one kind of jump and also files each time under inClip or toOtherClip. Keeping the complete vector beside the two groups costs a handful of numbers and leaves the existing median computed from exactly the same values. The alternative is to store a time and a flag per jump and filter at the end, but then main would need a filtering step for each figure it prints.

The test for the sort is whether the target's path differs from window.state().clipPath just before the click. The order matters here, because after the click clipPath may already name the new clip, and by the time the picture is shown it certainly should. In the Go to Time loop the target is worked out after the click, so I remember the old path before it and compare later. In the strip loop the target is known beforehand, so the comparison can be made right there. In both loops this happens before the QElapsedTimer starts, or after the time has been taken, so that the string handling for the comparison stays out of the measured interval. The one exception is the Go to Time target's path, which is looked up while the timer runs, as it is today.

I considered comparing clip indexes instead of paths. The timeline gives an index for the target, but the window's state holds a path, and pathOf already turns the index into the path that the wait for the picture uses. Comparing paths therefore needs no new lookup and agrees with what the wait treats as the right clip.

A group can be empty. On a card of many clips a random time rarely falls in the clip on show, so inClip may well have no entry in a run. Median returns 0 for an empty vector, and printing 0 ms would look like an excellent result. PrintJumps therefore says that there were none in this run, and only otherwise prints the median, the slowest time and the count. This also means that max_element is never dereferenced on an empty range.

The count is useful for a second reason. The strip loop skips a click when the timeline has no target at that x, so fewer times than kJumps can be recorded, while the existing line always prints kJumps. If two clicks are skipped, the two strip counts add up to two less than kJumps, which a reader can now notice. I leave the existing line's wording alone, since somebody may compare it between runs.

The goals stay on the overall medians. Applying 100 ms to each group, or to the slowest jump, would make the benchmark fail where it passes today, and that is a decision about goals rather than about reporting. I name the two medians once in main, so that the printed line and the status use the same values.

No automated test probably covers this program, so the checks are simple ones to make on a run. The two counts for Go to Time must add up to the number of jumps made. A folder with a single clip must put every jump in the group for the clip shown and report none for another clip. The exit status must still depend on the same five comparisons. The comment at the top of the file should also mention the split, because it describes what is measured.

@@ -1,7 +1,8 @@
 // A day's card opened as a folder in the window: when the first picture shows, when every
 // clip's playlist line counts its motion events (the strip's marks are all in), the UI thread's
 // longest stall meanwhile; then Go to Time and clicks on the strip, each until its picture is
-// shown. The peer in the same run: one clip of the card opened alone in a window of its own.
+// shown, the jumps within the clip on show also told apart from those that open another clip.
+// The peer in the same run: one clip of the card opened alone in a window of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -42,6 +43,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The jumps of one kind, each as the milliseconds until its picture is shown. A jump to another
+// clip than the one on show has that clip to open first.
+struct JumpFigures {
+  std::vector<qint64> all;
+  std::vector<qint64> inClip;
+  std::vector<qint64> toOtherClip;
+
+  void Add(qint64 ms, bool opensClip) {
+    all.push_back(ms);
+    (opensClip ? toOtherClip : inClip).push_back(ms);
+  }
+};
+
+// One line of the report for the jumps of one sort; a run may have none of them.
+void PrintJumps(const char* sort, const std::vector<qint64>& took) {
+  if (took.empty()) {
+    std::printf("  %s: none in this run\n", sort);
+    return;
+  }
+  const qint64 slowest = *std::max_element(took.begin(), took.end());
+  std::printf("  %s: median %lld ms, slowest %lld ms, of %zu\n", sort,
+              static_cast<long long>(Median(took)), static_cast<long long>(slowest), took.size());
+}
+
 bool PictureShown(const PlayerWindow& window) {
   return window.playback().HasClip() && window.playback().state() != PlaybackState::kOpening;
 }
@@ -94,8 +119,8 @@
   qint64 firstPicture = 0;
   qint64 marksComplete = 0;
   qint64 longestStall = 0;
-  std::vector<qint64> goToTime;
-  std::vector<qint64> stripClick;
+  JumpFigures goToTime;
+  JumpFigures stripClick;
 };
 
 CardFigures OpenCard(const std::string& folder) {
@@ -144,6 +169,7 @@
         },
         "the Go to Time box");
     box->timeEdit().setText(QString::fromStdString(CardTimeText(at, false)));
+    const std::string clipBefore = window.state().clipPath;
     const int paintsBefore = paints.count;
     QElapsedTimer took;
     took.start();
@@ -151,19 +177,22 @@
     // The box reads whole seconds: the frame of the second asked for.
     const std::optional<TimeTarget> shown =
         timeline.At(std::chrono::floor<std::chrono::seconds>(at));
-    figures.goToTime.push_back(UntilShown(window, paints, paintsBefore, took,
-                                          pathOf(shown->position.clip), shown->position.frame));
+    const std::string path = pathOf(shown->position.clip);
+    const qint64 ms = UntilShown(window, paints, paintsBefore, took, path, shown->position.frame);
+    figures.goToTime.Add(ms, path != clipBefore);
   }
   for (int i = 0; i < kJumps; ++i) {
     const int x = static_cast<int>(random() % static_cast<unsigned>(strip->width()));
     const std::optional<TimeTarget> target = timeline.At(strip->view().TimeAtX(x));
     if (!target) continue;
+    const std::string path = pathOf(target->position.clip);
+    const bool opensClip = path != window.state().clipPath;
     const int paintsBefore = paints.count;
     QElapsedTimer took;
     took.start();
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
-    figures.stripClick.push_back(UntilShown(window, paints, paintsBefore, took,
-                                            pathOf(target->position.clip), target->position.frame));
+    const qint64 ms = UntilShown(window, paints, paintsBefore, took, path, target->position.frame);
+    figures.stripClick.Add(ms, opensClip);
   }
   return figures;
 }
@@ -199,12 +228,17 @@
         "longest UI-thread stall from opening to every mark in: %lld ms (one clip alone, to its "
         "first picture: %lld ms); goal < 50 ms\n",
         static_cast<long long>(card.longestStall), static_cast<long long>(single.longestStall));
+    const qint64 goToTime = halvo::Median(card.goToTime.all);
+    const qint64 stripClick = halvo::Median(card.stripClick.all);
     std::printf(
         "picture shown, median of %d: Go to Time %lld ms, strip click %lld ms; goal <= 100 ms\n",
-        halvo::kJumps, static_cast<long long>(halvo::Median(card.goToTime)),
-        static_cast<long long>(halvo::Median(card.stripClick)));
+        halvo::kJumps, static_cast<long long>(goToTime), static_cast<long long>(stripClick));
+    halvo::PrintJumps("Go to Time in the clip shown", card.goToTime.inClip);
+    halvo::PrintJumps("Go to Time to another clip", card.goToTime.toOtherClip);
+    halvo::PrintJumps("strip click in the clip shown", card.stripClick.inClip);
+    halvo::PrintJumps("strip click to another clip", card.stripClick.toOtherClip);
     status = card.firstPicture <= 1000 && card.marksComplete <= 3000 && card.longestStall < 50 &&
-                     halvo::Median(card.goToTime) <= 100 && halvo::Median(card.stripClick) <= 100
+                     goToTime <= 100 && stripClick <= 100
                  ? 0
                  : 1;
   }
